A homing missile drifts off its launch direction during the launch step when that direction lies close to an axis, because the smaller part of its velocity never slows down. It should coast straight along the launch heading while it loses speed, so that fans of missiles spread as aimed.

The launch step sets `h.velocity` once from `h.angle` and `kLaunchSpeed`, then takes a fortieth off each component every frame. These are integer divisions, so a component below 40 loses nothing. When the heading is close to an axis, the large component decays while the small one stays constant, and the path bends. That contradicts the comment saying that the velocity keeps its launch direction.

A parameter of 0x0100 shows it. The launch velocity is about 767 along x and 18 along y. After 30 frames under the present lines, x has fallen to about 370 and y is still 18, so the sideways slope has roughly doubled. If a single speed of 768 decays instead, it reaches 371 after the same 30 frames, and projecting it on the launch heading gives about 370 and 9. With 0x4000 the first frame gives 749 along y both ways, because the whole speed lies in one component.

I therefore decay the speed as a scalar and derive both components from it each frame. `m.speed` can hold it, since the record's header describes the field as one of the steps' locals, and the home step sets its own value when it begins. The direction cannot come from `h.angle`, because `turn` moves that toward the player. `h.parameter & 0xFF00` is the documented first heading and stays available. Rounding the division up per component would also stop the stall, but small components would then shrink too fast and bend the path the other way. Extra fraction bits would need new fields in the record.

The frame count, the turning and the order of decay before `move` stay as they are. Off-axis velocities shift slightly, and so does the velocity that the home step starts from. A speed below 40 still stops falling, but now it does so along the launch heading. A test should pin the 0x0100 velocity after 30 frames, a heading with negative components, and the unchanged sequence for an axis heading.

@@ -211,9 +211,8 @@
         cursor->flags |= 1;
         const i16 frames = i16(h.parameter & 0xFF);
         m.timer = frames ? frames : kHomingMissileLaunchFrames;
-        const i32 a = h.angle >> 4;
-        h.velocity[0] = cos_of(a) * kLaunchSpeed / 4096;
-        h.velocity[1] = sin_of(a) * kLaunchSpeed / 4096;
+        // The velocity follows from this speed below, on this call already.
+        m.speed = i16(kLaunchSpeed);
         h.velocity[2] = 0;
     }
     // A count of 30 moves the missile 30 times; the next call reaches -1 and ends the step without
@@ -224,10 +223,14 @@
     }
     m.wanted = wanted_heading(m);
     // Only the heading turns. The velocity keeps its launch direction and loses a fortieth a
-    // frame, so the missile coasts while its nose comes round.
+    // frame, so the missile coasts while its nose comes round. The loss is taken from the speed as
+    // a whole: a component below 40 would lose nothing by itself, and the path would bend.
     turn(m, kLaunchTurn);
-    h.velocity[0] -= h.velocity[0] / 40;
-    h.velocity[1] -= h.velocity[1] / 40;
+    m.speed = i16(m.speed - m.speed / 40);
+    // h.angle is turning away, but the parameter still holds the first heading.
+    const i32 a = i32(h.parameter & 0xFF00) >> 4;
+    h.velocity[0] = cos_of(a) * m.speed / 4096;
+    h.velocity[1] = sin_of(a) * m.speed / 4096;
     move(h);
     return 0;
 }
